In the introduction, the spacecraft can get stuck at the border of the sky. If its centre ends up more than one frame's travel beyond the turning line, for instance after a drag or when the window is made smaller, it trembles on the spot and never flies back. If it was left wholly outside the sky, it stays out of sight. It should always head back into the sky, and from wholly outside it should reappear at the nearer edge without a long wait. A spacecraft larger than the sky should hover around the middle. Ordinary bounces must stay as they are.

In each frame, IntroductionFrame moves the craft by 3 pixels across and 2 pixels vertically, using the signs in Run.SngVx and Run.SngVy. Later, in the loop over the bodies, it compares the craft's centre with lines half a side in from each edge. If the centre is past either line on an axis, the sign for that axis is negated.

Negating is only right if the craft is heading outwards when it is tested. In ordinary flight that holds: the craft was inside the line one frame earlier, so the step that took it across was an outward one, and a step of the same length takes it back. The test never looks at which edge was crossed or which way the craft is heading, so it depends on the craft never being more than one step past the line.

That assumption breaks as soon as something other than this flight changes the craft's place or the sky's size. The sprite can be dragged in the introduction, and the drag probably writes the body's position. The width and height are also read afresh in every frame, so a smaller window can leave the craft far beyond the new edge. After the first flip the craft is still past the line, so the next frame flips the sign again, and so on without end.

Take a sky 800 pixels wide and a craft with Size 64, so the right-hand line is at 768. If the craft is left at x 780 with SngVx at 1, the present code moves it to 783 and flips to -1, then moves it to 780 and flips back to 1. It alternates between 783 and 780 for as long as the introduction runs. With the new rule it goes to 783 and is told to head left, then passes 780, 777, 774 and 771 to reach 768. There it is no longer beyond the line, and it simply keeps flying left.

The cure is to let the edge decide the direction instead of negating whatever direction is there. Before the low line the craft must head towards larger pixels, past the high line towards smaller ones, and between them it keeps its direction. Repeating that answer over several frames does no harm, which is exactly what the negation lacks. I could instead negate only when the sign points outwards, but that needs a direction test as well as a place test for each edge and gives the same result with more conditions.

The vertical axis needs care, because SngVy is positive upwards while pixels grow downwards. I keep the meaning of SngVy, since it lives in the shared run state, and convert its sign on the way into and out of the common rule. With a sky 600 pixels high and the same craft at y 10 heading up, the present code alternates between 8 and 10. The new code goes to 8, sets SngVy to -1, and continues through 10 and 12 down to 32 and beyond.

Turning the craft round is not quite enough when the window shrinks a lot. Suppose the craft is at x 1500 and the sky becomes 800 wide. Today it alternates between 1503 and 1500, entirely out of view. Heading left at 3 pixels per frame, it would still need more than two hundred frames before any of it showed. So I also limit the centre to at most half a side outside each edge. Here that gives 832, where the left side of the craft just touches the edge, and in the next frame it is at 829 and starts to appear.

I deliberately don't limit the centre to the turning lines themselves. Ordinary flight overshoots them slightly, for example to 769 before returning to 766, and clamping there would change every bounce. It would also make a craft dragged partly over the edge jump. With the wider limit, only a craft of which nothing shows is relocated, and one that is partly visible flies back from where it stands.

The remaining case is a craft larger than the sky. With a side of 256 and a width of 200, the two lines would be at 128 and 72, in the wrong order, so every place is beyond at least one of them. For that case I bring both lines to the middle, at 100. The craft then swings between 97 and 103 instead of between 100 and 103, and if it is dragged away it returns to the middle. This small difference in the swing is the one change to a craft that nobody has disturbed, and it only concerns skies too small to hold it. When there is room, the lines and the strict comparisons are the same as before.

I want the move, the limit and the choice of direction together in one local function, because they use the same half side and the same sky size. That takes the special case out of the loop over the bodies, which then treats every body alike when it records LastPos and places the first frame's sprites. The direction is now settled before the trajectories are drawn instead of after. That should not matter, as the craft's trajectory style is set to invisible and the drawing presumably has no interest in the signs, though this is worth checking.

Nothing changes for the callers. The run step still calls IntroductionFrame without arguments, and the tests and demo tools still start things through InitIndroduction. The first frame still puts the craft at the centre with both signs at 1. I only want its comment to say that this means right and up, because the signs now have to agree with an edge and not merely alternate.

A test should place the craft several steps beyond each of the four edges in turn, run a number of frames, and check that the distance to the turning line shrinks in every frame after the first. It should also pin down an ordinary bounce at 769 and 766, the return from 1500 to 832 when the sky is 800 wide, and a sky smaller than the craft. For the vertical cases it should check the sign of SngVy as well as the position, since a mistake in the conversion would send the craft further out.

@@ -8,12 +8,16 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t kSpacecraft = 3;
 constexpr double kPi = 3.14159265;
+// How far the spacecraft flies in one frame, in pixels.
+constexpr std::int32_t kCraftStepX = 3;
+constexpr std::int32_t kCraftStepY = 2;
 
 struct Spacecraft {
     const QImage& picture;
@@ -43,6 +47,51 @@
         return {picture, RealToInt32(picture.width() * screenFactor)};
     }
     }
+}
+
+// The stretch of one axis in which the spacecraft's centre flies: from half a
+// side inside one edge to half a side inside the other, or the middle alone
+// where the sky is smaller than the spacecraft.
+struct FlightRange {
+    double low;
+    double high;
+};
+
+FlightRange CraftFlightRange(double extent, double half)
+{
+    const double middle = extent / 2;
+    return {std::min(half, middle), std::max(extent - half, middle)};
+}
+
+// The direction to fly on in, +1 towards larger pixels or -1: back into the
+// range from outside it, however far; unchanged within it.
+std::int32_t DirectionInto(const FlightRange& range, std::int32_t place, std::int32_t direction)
+{
+    if (place < range.low)
+        return 1;
+    if (place > range.high)
+        return -1;
+    return direction;
+}
+
+// A centre so far out that nothing of the spacecraft shows is brought to
+// where its side touches the nearer edge from outside; any other stays.
+std::int32_t PlaceNearSky(std::int32_t place, double extent, double half)
+{
+    return RealToInt32(std::clamp(static_cast<double>(place), -half, extent + half));
+}
+
+// One frame of the spacecraft's flight in a sky of w by h pixels: the move,
+// then the directions for the next frame. SngVy is positive upwards while
+// pixels grow downwards, hence its changes of sign.
+void FlySpacecraft(TPlanet& body, RunState& run, double w, double h)
+{
+    const double half = body.Size / 2.0;
+    const std::int32_t x = PlaceNearSky(body.Pos.x + kCraftStepX * run.SngVx, w, half);
+    const std::int32_t y = PlaceNearSky(body.Pos.y - kCraftStepY * run.SngVy, h, half);
+    body.Pos.Set(x, y);
+    run.SngVx = DirectionInto(CraftFlightRange(w, half), x, run.SngVx);
+    run.SngVy = -DirectionInto(CraftFlightRange(h, half), y, -run.SngVy);
 }
 
 } // namespace
@@ -85,8 +134,8 @@
     const double h = SkyHeightPx();
     TPt& craft = Planet[kSpacecraft].Pos;
     const bool firstFrame = Run.Index == 0;
-    // On the first frame the craft starts at the sky's centre and each planet gets a random
-    // starting phase.
+    // On the first frame the craft starts at the sky's centre, heading right and up, and each
+    // planet gets a random starting phase.
     if (firstFrame) {
         Run.SngVx = 1;
         Run.SngVy = 1;
@@ -110,9 +159,9 @@
     const std::int32_t x2 = RealToInt32(x1 + (h / 15) * std::cos(app.RotationP3 * phi + Run.Phi[2]));
     const std::int32_t y2 = RealToInt32(y1 + (h / 15) * std::sin(app.RotationP3 * phi + Run.Phi[2]));
     Planet[2].Pos.Set(x2, y2);
-    // The craft moves 3 pixels across and 2 up per frame, with the signs flipped by earlier
-    // bounces.
-    craft.Set(craft.x + 3 * Run.SngVx, craft.y - 2 * Run.SngVy);
+    // The craft flies straight on and turns back into the sky once its centre comes within half
+    // a side of an edge: for Size 64 and w 800, that is x above 768 or below 32.
+    FlySpacecraft(Planet[kSpacecraft], Run, w, h);
 
     // LastPos equal to Pos keeps the first frame from drawing a trail from stale places.
     if (firstFrame) {
@@ -122,15 +171,6 @@
     HoldTrajectoriesOnBackDrop();
     for (std::size_t i = 0; i < Planet.size(); ++i) {
         TPlanet& body = Planet[i];
-        if (i == kSpacecraft) {
-            // A bounce flips the sign once the centre comes within half a side of an edge: for
-            // Size 64 and w 800, that is x above 768 or below 32.
-            const double half = body.Size / 2.0;
-            if (body.Pos.x > w - half || body.Pos.x < half)
-                Run.SngVx = -Run.SngVx;
-            if (body.Pos.y < half || body.Pos.y > h - half)
-                Run.SngVy = -Run.SngVy;
-        }
         body.LastPos.Set(body.Pos);
         if (firstFrame) {
             PlaceSprite(static_cast<std::int32_t>(i));
